The viewer benchmark prints "met" or "missed" beside its targets, but once the report is printed it ends with status 0 whatever the verdicts say. A script that runs it has to search the text to notice a regression.

Please add a `--check` option that makes the exit status follow the verdicts. A missed target should give status 3 and name the missed targets on stderr. If the ffmpeg comparison was wanted but did not run to the end, the status should be 1. Without `--check`, the report and the exit status must stay as they are.

The report already judges four targets: CPU per displayed picture against the tile yardstick, the share of displayed pictures, the share of late ticks, and the viewer's CPU against ffmpeg's. Each verdict is a conditional expression that chooses "met" or "missed" inside a `std::printf` argument list, so the result is gone as soon as the text is written. `printReport` returns nothing, and `main` follows it with a plain `return 0`. The program therefore knows the outcome but passes it on only as prose.

I want the exit status to carry that outcome, but only on request. A person who runs the benchmark by hand, or an existing wrapper script that stops on a non-zero status, may rely on getting 0 after a complete report. A new `--check` flag, stored in `benchOptions` with a default of false, leaves those uses alone. It is parsed in the same way as `--log`, with `parser.isSet`.

The obvious alternative is to compute the four comparisons again in `main`. That would put the limits 1.25, 95, 1 and 0.85 in two places, and a later adjustment could easily change one and forget the other. The printed report and the exit status would then disagree. I prefer to keep one comparison per target, inside `printReport`, and to let that same comparison produce both the printed word and the recorded miss.

For this I use a small lambda, `verdict`, which takes a target's name and whether the target was met. It appends the name to a `QStringList` when the target was missed, and returns the word to print. `printReport` returns that list. A bare count would be enough for the status, but names are more useful in a build log, where the first question is which target failed. The return statement for a report without ffmpeg has to hand back the list as well, so that misses from the viewer's own targets are kept when the comparison is skipped.

One C++ detail matters here. The line starting with "targets" prints two verdicts in a single call, and the order in which function arguments are evaluated is unspecified. If both `verdict` calls stood in that argument list, the names could be recorded in either order, depending on the compiler. I therefore evaluate the displayed share and the late ticks into two local pointers first. The other two `printf` calls contain one verdict each, so they can call the lambda in place.

Take a run with a displayed share of 93 % and 0.4 % late ticks, where the other targets are met. At present it prints "missed" for the first and "met" for the second, and the program returns 0. With `--check` it prints the same report, then writes "check: missed displayed pictures" to stderr and returns 3. With 96 % displayed instead, the list is empty and the status is 0. Without `--check`, both runs still return 0 and write nothing extra.

The ffmpeg part needs more care, because a missing verdict must not pass for a good one. `withFfmpeg` is false both when the user gave `--skip-ffmpeg` and when `runFfmpeg` failed, for example because ffmpeg could not be started. In both cases the report simply omits the comparison. Skipping is the user's decision, so the check then judges the other three targets only. A failed run is different: the comparison was wanted and there is no result, so with `--check` I return 1.

The same applies when some ffmpeg processes end early, which `runFfmpeg` counts in `finishedEarly` while still returning true. The CPU time of a process that has gone can no longer be read, so the sum no longer describes the same work and the ratio is not reliable in either direction. I treat this as an incomplete run as well. If viewer targets were missed in the same run, their names are still printed, but status 1 takes precedence over 3, since repeating the run is the sensible next step.

I choose 3 for a missed target so that a script can tell it from a run that failed. Statuses 1 and 2 are probably already taken in `main` for failed runs and for bad arguments or missing pictures, and the new return value for an incomplete comparison fits the first of these. The extra messages go to stderr, which leaves the report on stdout unchanged for anything that reads it.

A test should pin down the exit status rather than the timings, which depend on the machine. Running with `--check --skip-ffmpeg` should give 3 exactly when the report contains "missed". Running with `--check` where ffmpeg is not installed should give 1, and the same run without `--check` should still give 0. The printed wording of the four verdicts should be identical with and without the option.

@@ -66,6 +66,7 @@
     int warmUp = 10;
     bool skipFfmpeg = false;
     bool log = false;
+    bool check = false;
 };
 
 // Returns false only when --seconds is below 1 or --size is not digits x digits.
@@ -85,7 +86,10 @@
     const QCommandLineOption warmUp(QStringLiteral("warmup"), QStringLiteral("Seconds of streaming before measuring (default 10)."),
                                     QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Trace switch on while measuring (its cost)."));
-    parser.addOptions({seconds, size, skipFfmpeg, warmUp, log});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 3 when a target is missed, with 1 when the ffmpeg run"
+                                                  " is incomplete."));
+    parser.addOptions({seconds, size, skipFfmpeg, warmUp, log, check});
     parser.process(arguments);
 
     // The picture folder comes from the positional argument first, then DXCAM_BENCH_DATA if it is
@@ -101,6 +105,7 @@
     options.skipFfmpeg = parser.isSet(skipFfmpeg);
     options.warmUp = parser.value(warmUp).toInt();
     options.log = parser.isSet(log);
+    options.check = parser.isSet(check);
     // Any size with a picture folder will do; the reference set has 640x480 and 1280x720.
     static const QRegularExpression sizePattern(QStringLiteral("^\\d+x\\d+$"));
     // Only the form of the size is checked here; main checks that a folder of pictures exists for
@@ -387,9 +392,18 @@
 
 // ---- report -----------------------------------------------------------------------------------
 
-void printReport(const benchOptions &options, const viewerFigures &viewer, double tileMicroseconds,
-                 const ffmpegFigures *ffmpeg)
-{
+// Returns the names of the missed targets in report order; empty when all that were judged are met.
+QStringList printReport(const benchOptions &options, const viewerFigures &viewer, double tileMicroseconds,
+                        const ffmpegFigures *ffmpeg)
+{
+    QStringList missed;
+    // The word printed for a target; a missed one is noted too, so that the report and the exit
+    // code of --check rest on the same comparison.
+    const auto verdict = [&missed](const QString &target, bool met) {
+        if (!met)
+            missed.append(target);
+        return met ? "met" : "missed";
+    };
     // Turns totals into pictures per second per camera, e.g. 15000 extracted over 30 s gives 15000
     // / (20 × 30) = 25.
     const double perCamera = 1.0 / (cameraCount * viewer.wall);
@@ -443,11 +457,13 @@
     std::printf("CPU per picture   viewer %.3f ms per displayed picture; one tile (decode, pixmap, caption) %.3f ms"
                 " in this session: %.2f (target <= 1.25: %s)\n",
                 perPictureMs, tileMicroseconds / 1000, perPictureMs * 1000 / tileMicroseconds,
-                perPictureMs * 1000 <= 1.25 * tileMicroseconds ? "met" : "missed");
-    std::printf("targets           displayed >= 95 %%: %s; late ticks < 1 %%: %s\n",
-                displayedShare >= 95 ? "met" : "missed", latePercent < 1 ? "met" : "missed");
+                verdict(QStringLiteral("CPU per picture"), perPictureMs * 1000 <= 1.25 * tileMicroseconds));
+    // Judged before the call: the order in which arguments are evaluated is unspecified.
+    const char *displayedVerdict = verdict(QStringLiteral("displayed pictures"), displayedShare >= 95);
+    const char *lateVerdict = verdict(QStringLiteral("late ticks"), latePercent < 1);
+    std::printf("targets           displayed >= 95 %%: %s; late ticks < 1 %%: %s\n", displayedVerdict, lateVerdict);
     if (!ffmpeg)
-        return;
+        return missed;
     const double ffmpegPercent = percentOfCore(ffmpeg->cpu, ffmpeg->wall);
     // Compares shares of one core, e.g. 80 % against 100 % gives 0.80, which is met. It is 0 when
     // ffmpeg used no CPU.
@@ -460,7 +476,9 @@
                 ffmpeg->pictures ? 1000.0 * ffmpeg->cpu / ffmpeg->pictures : 0);
     std::printf("simulator CPU     %5.1f %% of one core (while ffmpeg ran)\n",
                 percentOfCore(ffmpeg->simulatorCpu, ffmpeg->wall));
-    std::printf("viewer / ffmpeg   %.2f (target <= 0.85: %s)\n", ratio, ratio <= 0.85 ? "met" : "missed");
+    std::printf("viewer / ffmpeg   %.2f (target <= 0.85: %s)\n", ratio,
+                verdict(QStringLiteral("viewer / ffmpeg"), ratio <= 0.85));
+    return missed;
 }
 
 }  // namespace
@@ -512,6 +530,16 @@
     const bool withFfmpeg = !options.skipFfmpeg && runFfmpeg(cameraCount, options.seconds, simulator->processId(), ffmpeg);
     // Stopped before printing, once nothing needs it any more.
     stopProcess(*simulator);
-    printReport(options, viewer, tileMicroseconds, withFfmpeg ? &ffmpeg : nullptr);
-    return 0;
-}
+    const QStringList missed = printReport(options, viewer, tileMicroseconds, withFfmpeg ? &ffmpeg : nullptr);
+    if (!options.check)
+        return 0;
+    if (!missed.isEmpty())
+        std::fprintf(stderr, "check: missed %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    // A comparison that was wanted but is missing or partial is a failed run, not a met target.
+    if (!options.skipFfmpeg && (!withFfmpeg || ffmpeg.finishedEarly > 0)) {
+        std::fprintf(stderr, "check: the ffmpeg run is incomplete, no valid comparison with it\n");
+        return 1;
+    }
+    // Exit code 3 is kept for missed targets, so that scripts can tell them from a failed run.
+    return missed.isEmpty() ? 0 : 3;
+}
